The two SwaySwitchingTest cases that show the overlay each spell out the same preparation. They hold Control and Alt and tap Right, poll HEADLESS-1 until something wide enough to be the overlay appears, and later release both modifiers. The key names, the output and the width threshold are therefore stated twice, and the explanation of why Right is part of opening the switch stands in one case only. State each of these steps once for the fixture, so that the cases read as scenarios and cannot drift apart. Every existing check, and Halvo's log on a missing overlay, must stay.

Both overlay cases begin with the same assertion: press `Control_L`, press `Alt_L`, tap `Right`. Both then declare an empty `QRect overlay` and fill it from inside a `waitUntil` lambda that reads `changedArea("HEADLESS-1")` and accepts a width above 100. Both also release `Alt_L` and then `Control_L` with an identical line. None of this is wrong, but it is setup, and it takes up the first lines of each test before anything specific to that test happens.

The real cost is in maintenance. If Halvo's shortcut or the overlay's minimum width changed, two places would need the same correction, and missing one would leave a test that waits for the wrong thing. The comment that sway hears the combination with an arrow only explains why `Right` belongs to the opening chord, yet it stands in the switching case alone. Someone reading the dragging case sees the same tap without knowing that it both opens the switch and steps once.

The fixture already has the right pattern in `focuses`, a small member that waits and returns a result for the test to assert on. I add three members beside it: `openSwitch`, `closeSwitch` and `waitForOverlay`. The first two return the same `&&` chains as today, so the order of the key events stays the same and a failing key still stops the chain. I keep the assertions in the test bodies on purpose. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a switch that never opened unless each caller also checked for that.

For the overlay I considered a bool result with a `QRect&` parameter, which would stay closest to the present lines. It would still make each test declare an empty rectangle first and have it filled from elsewhere. Returning the rectangle lets each test hold a `const QRect overlay`. An `std::optional<QRect>` would also work, but the later uses such as `overlay.center().x()` would all have to change to go through the optional. An empty `QRect` already means that nothing was found, because `changedArea` itself returns an empty area when nothing differs.

The case that needs care is the timeout. The lambda assigns `overlay` on every poll, so after an unsuccessful wait it may hold a small, non-empty area. If `waitForOverlay` returned that as it is, a check with `isEmpty()` would accept something the present lines reject. The helper therefore keeps the result of `waitUntil` and returns a default `QRect()` when the wait did not succeed.

Two values show this. Suppose the changed area stays 40 pixels wide until the wait runs out. Today the predicate never holds, and `ASSERT_TRUE` fails with Halvo's log. With the helper, the 40-pixel area is discarded, the returned rectangle is empty, and `ASSERT_FALSE(overlay.isEmpty())` fails with the same log. If the area becomes 240 pixels wide, both forms stop polling at that reading and the test goes on with that rectangle. A width of exactly 100 is still not enough, because the comparison remains `> 100`.

In the switching case the order matters as well. The check that `app.b` has focus comes between opening the switch and looking for the overlay, and I leave it there, which is one reason not to fold opening and waiting into a single helper. That test still needs its `keys` reference for the later steps, such as the tap on `Down`. The dragging case uses `keys` only for opening and releasing, so the reference goes away there and leaves no unused variable.

No new test is needed, since the two cases exercise all three helpers themselves. What they have to keep pinning down is unchanged: the overlay's position and its disappearance after the modifiers are released in one, and the stored order after the drag in the other. The comment about the arrow moves to `openSwitch`, where it explains the chord for both cases.

@@ -30,20 +30,39 @@
         return desktop.waitUntil([&] { return desktop.focusedApp() == appID; });
     }
 
+    // Holds the modifiers and taps Right. sway hears the combination with an arrow only: Right
+    // opens the switch and steps once.
+    bool openSwitch() {
+        auto& keys = desktop.keyboard();
+        return keys.press("Control_L") && keys.press("Alt_L") && keys.tap("Right");
+    }
+
+    // Releases the modifiers that openSwitch holds.
+    bool closeSwitch() {
+        auto& keys = desktop.keyboard();
+        return keys.release("Alt_L") && keys.release("Control_L");
+    }
+
+    // Where the overlay is on HEADLESS-1, waiting until it shows; empty when it never does.
+    QRect waitForOverlay() {
+        QRect overlay;
+        const bool shown = desktop.waitUntil([&] {
+            overlay = desktop.changedArea("HEADLESS-1");
+            return overlay.width() > 100;
+        });
+        return shown ? overlay : QRect();
+    }
+
     SwayHalvo desktop;
 };
 
 TEST_F(SwaySwitchingTest, SwitchInTheCustomOrderMovesAndFullScreenOnTheOutputItBeganOn) {
     auto& keys = desktop.keyboard();
-    // sway hears the combination with an arrow only: Right opens the switch and steps once.
-    ASSERT_TRUE(keys.press("Control_L") && keys.press("Alt_L") && keys.tap("Right"));
+    ASSERT_TRUE(openSwitch());
     EXPECT_TRUE(focuses("app.b")) << desktop.halvo().log();
     // The overlay: on the focused output, centred, nothing on the other one.
-    QRect overlay;
-    ASSERT_TRUE(desktop.waitUntil([&] {
-        overlay = desktop.changedArea("HEADLESS-1");
-        return overlay.width() > 100;
-    })) << desktop.halvo().log();
+    const QRect overlay = waitForOverlay();
+    ASSERT_FALSE(overlay.isEmpty()) << desktop.halvo().log();
     EXPECT_NEAR(overlay.center().x(), SwayHalvo::outputWidth / 2, 2);
     EXPECT_GT(overlay.top(), SwayHalvo::outputHeight / 2);
     const QRect elsewhere = desktop.changedArea("HEADLESS-2");
@@ -71,7 +90,7 @@
     EXPECT_TRUE(desktop.waitUntil([&] { return desktop.focusedFullScreenMode() == 0; }));
 
     // Releasing the modifiers hides the overlay; c stays focused.
-    ASSERT_TRUE(keys.release("Alt_L") && keys.release("Control_L"));
+    ASSERT_TRUE(closeSwitch());
     EXPECT_TRUE(desktop.waitUntil([&] {
         const QRect left = desktop.changedArea("HEADLESS-1");
         return !left.intersects(overlay);
@@ -82,13 +101,9 @@
 // Dragging the first icon of the overlay two cells right stores the new order (pointer events on
 // the layer surface, in the real program).
 TEST_F(SwaySwitchingTest, DraggingAnIconRewritesTheStoredOrder) {
-    auto& keys = desktop.keyboard();
-    ASSERT_TRUE(keys.press("Control_L") && keys.press("Alt_L") && keys.tap("Right"));
-    QRect overlay;
-    ASSERT_TRUE(desktop.waitUntil([&] {
-        overlay = desktop.changedArea("HEADLESS-1");
-        return overlay.width() > 100;
-    })) << desktop.halvo().log();
+    ASSERT_TRUE(openSwitch());
+    const QRect overlay = waitForOverlay();
+    ASSERT_FALSE(overlay.isEmpty()) << desktop.halvo().log();
     // Three cells of 72 points centred in the strip; the icons sit in the upper part of a cell.
     const int cell = 72;
     const int firstX = overlay.center().x() - cell;
@@ -103,7 +118,7 @@
     })) << "stored: "
         << testing::PrintToString(desktop.storedOrder()) << "\n"
         << desktop.halvo().log();
-    ASSERT_TRUE(keys.release("Alt_L") && keys.release("Control_L"));
+    ASSERT_TRUE(closeSwitch());
 }
 
 TEST_F(SwaySwitchingTest, LosingSwayEndsTheProgramWithStatusOne) {
